The tests of the pause page's pixel criteria tell too little about the criteria themselves. Apart from pictures of one colour, they try two composed pictures, a panel over the dimmed sky and one over the sky as played, and ask only whether the judgement passes overall. A criterion that stopped catching its own fault could go unnoticed. We want pictures in which the sky, the panel or the pointer cursor alone is wrong, each failing exactly the criteria that concern it, while the complete page still passes. The mission run's pause check relies on those criteria.

The loop over `dimmed` composes a picture by hand: a background, the panel's rectangle in the panel's colour and a 16 by 12 block in `MiniCity::MarkerColour(4)` at the top left. It then compares `check.Passed()` with `dimmed`. That covers one good picture and one bad one, and the bad one differs from the good one only in its background. No composed picture has a wrong panel or lacks the cursor, and none has a black background behind a correct page.

The comparison is also coarse. `Passed()` is one boolean over all criteria, so the bad picture satisfies the test as soon as any criterion fails. `JudgePausePage` applies several criteria to the region above the panel, and they overlap. When the sky is shown as played, both the criterion about dimming and the one about being darker in every channel should fail. If one of them were broken, the other would still make the picture fail and the test would stay green. The pictures of one colour do not help here, because `NotOneColour` rejects them whatever the other criteria say.

I therefore compare the list of failed criterion names, taken from `check.Results()`, with the list expected for each picture. An empty list means the page passes, so the good case keeps its present strength, and the as-played case becomes stricter than a plain failure. The alternative is to keep `Passed()` and add more bad pictures, but that leaves the masking in place. The cost is that the test repeats the criteria's names, so rewording a name in the judge means rewording it here too. I accept that, since a mismatch shows up at once with the full report beside it.

Take the sky as played, `0x7F7F99`. Today the test sees only that `Passed()` is false. With the names compared, it requires the dimming criterion and the darker criterion to fail, in that order, and no others. Dimming the same colour with the shift and mask gives `0x1F1F26`, for which the expected list is empty.

The darker criterion needs a picture that it alone rejects, and neither the played sky nor a black background provides one. I use the dimmed sky with its blue channel raised to full, `0x1F1FFF`. It is far from black and its red is far from the sky's red, so the two criteria that compare against those colours accept it. Its blue exceeds the sky's `0x99`, so only the darker criterion should fail. A judge that looked at just one or two channels could miss this.

For the panel I flip the top bit of every channel of its colour. That moves each channel by 128, well beyond any tolerance the judge uses, whatever colour the page file was given. For the cursor I fill its block with the dimmed sky, which is what a cursor that was never drawn looks like. This relies on the marker's colour not lying close to the dimmed sky. That is probably so, because the kit gives its textures distinct colours, and otherwise the cursor criterion would mean little in the real run as well.

Composing the picture moves into `PausePicture`, which takes the three colours, so each case is one row and differs from the good page in one argument. The shift and mask for the dimmed sky would otherwise appear in several places, so it becomes `kDimmedSky`, and the list of single colours uses it too with the same value. The list of names needs `<vector>`, which I include directly.

The composed pictures get a test of their own, because they say nothing about frames of one colour. Six rows pin the behaviour: the whole page, three wrong backgrounds, a wrong panel and a missing cursor. Each failure message names the picture and prints the checker's report. These cases need neither a display nor the mission run, so a weakened criterion can show up without starting the desktop backend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ServiceTable.h"
 #include "frontend/GuiPageManager.h"
@@ -19,29 +20,60 @@
 using testkit::Frame;
 using testkit::PixelChecker;
 
+// The sky's colour as the pause dims it.
+constexpr std::uint32_t kDimmedSky = (MiniCity::kFogColour >> 2) & 0x3F3F3Fu;
+
+// A pause page in the given colours: the panel where its layout puts it and the pointer cursor at
+// the top left, over a background of one colour.
+Frame PausePicture(std::uint32_t behind, std::uint32_t panel, std::uint32_t cursor) {
+    Frame frame = frontend_pixels::Filled(behind);
+    const auto fill = [&frame](const testkit::PixelRect& area, std::uint32_t colour) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) frame.pixels[std::size_t(y) * frame.width + x] = colour;
+    };
+    fill(frontend_pixels::Scaled(testkit::GamePageLayout::kPanel), panel);
+    fill({0, 0, 16, 12}, cursor);
+    return frame;
+}
+
 // A frame of one colour fails: the clear colour, the page's panel, the sky as played or dimmed,
 // the pointer cursor's.
 TEST(PausePixelCriteria, AFrameOfOneColourFails) {
     const std::uint32_t panel = testkit::GamePageLayout::Colour("PAUSE", testkit::GamePageLayout::kPanelSprite) & 0xFFFFFFu;
     for (std::uint32_t colour :
-         {0x000000u, panel, MiniCity::kFogColour, (MiniCity::kFogColour >> 2) & 0x3F3F3Fu, MiniCity::MarkerColour(4)}) {
+         {0x000000u, panel, MiniCity::kFogColour, kDimmedSky, MiniCity::MarkerColour(4)}) {
         const Frame frame = frontend_pixels::Filled(colour);
         PixelChecker check(frame, "one colour pause");
         frontend_pixels::JudgePausePage(check, frame, MiniCity::kFogColour);
         EXPECT_FALSE(check.Passed()) << std::hex << colour << "\n" << check.Report();
     }
-    // The panel over the game as played (not dimmed) fails; over the dimmed sky it passes.
-    for (bool dimmed : {false, true}) {
-        Frame frame = frontend_pixels::Filled(dimmed ? (MiniCity::kFogColour >> 2) & 0x3F3F3Fu : MiniCity::kFogColour);
-        const testkit::PixelRect area = frontend_pixels::Scaled(testkit::GamePageLayout::kPanel);
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x) frame.pixels[std::size_t(y) * frame.width + x] = panel;
-        // The pointer cursor at the top left.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) frame.pixels[std::size_t(y) * frame.width + x] = MiniCity::MarkerColour(4);
-        PixelChecker check(frame, "panel over the game");
+}
+
+// The whole page passes; with one part wrong, the criteria of that part fail and no others.
+TEST(PausePixelCriteria, AWrongPartFailsItsOwnCriteria) {
+    const std::uint32_t panel = testkit::GamePageLayout::Colour("PAUSE", testkit::GamePageLayout::kPanelSprite) & 0xFFFFFFu;
+    const std::uint32_t cursor = MiniCity::MarkerColour(4);
+    const std::string darker = "the sky behind the page is darker in every channel";
+    const struct {
+        const char* picture;
+        std::uint32_t behind, panel, cursor;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"whole page", kDimmedSky, panel, cursor, {}},
+        {"sky as played", MiniCity::kFogColour, panel, cursor, {"the game behind the page is dimmed, not as played", darker}},
+        {"clear colour behind", 0x000000u, panel, cursor, {"the game behind the page is not the clear colour", darker}},
+        {"blue not dimmed", kDimmedSky | 0x0000FFu, panel, cursor, {darker}},
+        {"panel in another colour", kDimmedSky, panel ^ 0x808080u, cursor, {"the panel shows its texture's colour"}},
+        {"no cursor", kDimmedSky, panel, kDimmedSky, {"the pointer cursor in its texture's colour at the top left"}},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = PausePicture(c.behind, c.panel, c.cursor);
+        PixelChecker check(frame, c.picture);
         frontend_pixels::JudgePausePage(check, frame, MiniCity::kFogColour);
-        EXPECT_EQ(check.Passed(), dimmed) << check.Report();
+        std::vector<std::string> failed;
+        for (const testkit::CriterionResult& result : check.Results())
+            if (!result.passed) failed.push_back(result.name);
+        EXPECT_EQ(failed, c.failing) << c.picture << "\n" << check.Report();
     }
 }
 
